The site benchmarks time the data step, page generation and the whole command, but not writing the folder by itself. When the whole command gets slower, the disk share can only be estimated by subtraction. Writing finished pages should be measurable separately, with the file count and total size reported.

Three benchmarks are registered today: BM_WebseiteDaten, BM_WebseiteSeiten and BM_WebseiteGanz. The last one covers data, pages and the folder written to disk, as its comment says. The third stage therefore has no figure of its own. Subtracting the first two results from the third gives only a rough estimate, because the three numbers come from separate runs and their noise adds up.

I add BM_WebseiteSchreiben, which builds the files once before the loop and times only webseiteSchreiben. That function already takes the finished std::vector<Webdatei>, so nothing outside the benchmark has to change. Manual timers inside BM_WebseiteGanz would be the alternative, but they would alter what that benchmark measures, while a separate one can also be selected with a filter. I report the size as a plain counter and not through SetBytesProcessed, because by default that rate is derived from CPU time, which is misleading for work that partly waits on the disk.

All iterations write into one temporary folder. The first creates the files and later ones replace them, which is also what happens when a site is updated after a race. webseiteSchreiben writes each file to a temporary file beside the old one before replacing it, so this repeated case is a fair one to time. If a write fails, the benchmark is marked with the returned message and the loop ends at once, since further attempts would say nothing useful. The counters are computed from the prepared files, so they do not depend on the number of iterations.

With the filter BM_WebseiteSchreiben, the present registrations match nothing; with the new one, exactly that benchmark runs. If the site consisted of two files of 1024 and 2048 bytes, it would report Dateien as 2 and gesamt_KB as 3. A check should confirm that the benchmark runs without an error mark and that both counters are above zero. A time limit for this stage alone would be arbitrary, so I set none.

@@ -70,6 +70,27 @@
         state.SkipWithError("Eine Seite ist größer als 1 MB");
 }
 
+// Times only writing the folder: the data and the pages are built once outside the loop.
+void BM_WebseiteSchreiben(benchmark::State &state)
+{
+    const Cup &c = stadtserie();
+    const auto dateien = webseiten(webdaten(c, c.anzahlLaufe()), QDateTime::currentDateTime());
+    qsizetype summe = 0;
+    for (const auto &f : dateien)
+        summe += f.inhalt.size();
+    // The first iteration creates the files, the later ones replace them as an update does.
+    QTemporaryDir tmp;
+    for (auto _ : state) {
+        QString fehler;
+        if (!webseiteSchreiben(dateien, tmp.path(), &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
+    }
+    state.counters["Dateien"] = static_cast<double>(dateien.size());
+    state.counters["gesamt_KB"] = static_cast<double>(summe) / 1024.0;
+}
+
 // The whole command: data, pages and the folder written to disk.
 void BM_WebseiteGanz(benchmark::State &state)
 {
@@ -86,6 +107,7 @@
 
 BENCHMARK(BM_WebseiteDaten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebseiteSeiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebseiteSchreiben)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebseiteGanz)->Unit(benchmark::kMillisecond);
 
 } // namespace
